Defining a conditional symbol that already has a record with value 0 leaves two records of that name in the list. copy_symbol_list reverses the list, so the stale record comes first in the copy and the symbol reads as undefined there. A name should have one record per list, so that a list and its copy give the same value. That record must also keep the outside value that was tested when the source later defines or undefines the name, because make compares recorded values with the global symbols. A definition from outside the source starts with no recorded tests.

The problem starts in define_symbol. It returns early only when symbol_value gives something other than 0, and in every other case it allocates a record and puts it at the head of the current list. A name can read as 0 because it is absent, but also because it has a record whose value is 0. In the second case the list ends up with two records of one name, and the comment there says so openly: the new one hides the older one.

Hiding works only while the newer record stays in front. copy_symbol_list puts each copied record in front of the ones copied before it, so the copy runs in the opposite order, and the header documents that order. The older record, with value 0, is then the first match in the copy. make gives each unit its own copy of a base list, so a symbol that is defined in the source list can be undefined in the list that a unit works with.

Take the name Y, absent at first. reference_symbol("Y") adds a record with use_mask 1 and value 0, sets tested_mask to 1 and last_tested_value to 0, and returns 0. Then define_symbol("Y", 0, 1, 0) puts a second record with value 1 in front, and symbol_value("Y") gives 1. After copy_symbol_list, the record with value 0 is in front, and symbol_value_in on the copy gives 0. The same name has two answers, depending on which list is asked.

One way out is to make copy_symbol_list keep the order. I decide against it, because the header promises a reversed copy and other code or a test may rely on that. It would also leave the real weakness in place, namely that a lookup is right only for one particular order. If a name has one record, order stops mattering, and the copy can stay as it is. So define_symbol should look for a record first, return if its value is not 0, fill it in again if the value is 0, and add a record only when there is none.

Reusing the record has a consequence that I have to handle. With two records, the older one holds what was seen of the symbol before the source defined it: tested_mask 1 and last_tested_value 0 in the example. With one record, the next reference_symbol("Y") would overwrite last_tested_value with 1, a value that comes from the source and not from outside. make compares a stored value for each dependency with symbol_value_in on global_symbols, and that stored value is probably last_tested_value. The outside value must therefore survive.

The existing code already loses it in a related case. undefine_symbol with remove false sets value and use_mask to 0 and leaves tested_mask alone. Suppose CMD comes from the command line with use_mask 1 and value 1. A first test gives tested_mask 1 and last_tested_value 1. After undefine_symbol("CMD", false), a second test leaves tested_mask at 1 but sets last_tested_value to 0. The record now claims that CMD was 0 outside the source, while the global list still has 1, and make probably takes that for a changed symbol and recompiles the unit without need.

Both cases have the same answer in reference_symbol. The header says that use_mask is 1 for a value from outside the source and 0 for one from DEFINE, and undefining also sets it to 0. So if use_mask is 0 and tested_mask is not 0, the recorded value belongs to an earlier test of the outside value and must stay. In all other cases last_tested_value takes the current value as it does today. That includes a symbol that only the source has defined: its tested_mask stays 0 and its last_tested_value still follows its value.

With these rules, the Y example ends with one record: value 1, use_mask 0, tested_mask 1 and last_tested_value 0, even after a further test that returns 1. Its copy has the same fields, so symbol_value_in gives 1 there as well. In the CMD example the second test still returns 0, which is right for the source after the undefine, but last_tested_value stays at 1 and agrees with the global list.

A definition from outside the source needs different treatment. The commands, the switches and define_target_symbols pass use_mask 1, and such a definition changes the outside value itself. An earlier test of that name saw a value that no longer holds. Today the record in front after such a definition has tested_mask 0 and last_tested_value 0, so I clear both fields when use_mask is not 0. Whoever looks the name up in that list afterwards gets the same fields as now.

For a definition with use_mask 0, a caller can notice that find_symbol returns a record that still carries its test results, where it now returns a blank one in front of the old one. I want that, since the results would otherwise have no place. Removing the symbol with remove true then takes the test results with it, because no second record stays behind. That path is used by the command that undefines a symbol, where the name is meant to go away entirely.

define_symbol and reference_symbol both need to put a blank record at the head of the current list, so a small helper for that is worthwhile. It must be called only for a name without a record, which both callers establish through find_mutable. Three comments should record the rule as well: the one at the top, the one where the copy reverses the order, and the one in undefine_symbol, where leaving tested_mask and last_tested_value alone is deliberate.

A test should pin down the first example through a copy: test Y while absent, define it with use_mask 0, copy the list, and expect 1 from both lists. It should test Y once more and expect tested_mask 1 and last_tested_value 0. A second test should follow CMD through a test, an undefine with remove false and another test, and expect last_tested_value 1. A third should define a tested, absent name with use_mask 1 and expect tested_mask 0. How make fills its stored value still has to be checked, since the benefit for recompilation depends on it.

@@ -4,6 +4,10 @@
  * pointing it elsewhere switches them to another list without copying. An undefined symbol can
  * stay in the list with value 0, and a name that is absent also reads as 0, so callers of
  * symbol_value cannot tell the two apart.
+ *
+ * A name has at most one record in a list, so no lookup depends on the order of the records. The
+ * record also keeps the last tested value that came from outside the source, even after the source
+ * itself has defined or undefined the name.
  */
 #include "driver/symbols.h"
 
@@ -40,6 +44,15 @@
   return nullptr;
 }
 
+// Puts a blank record for name in front of the current list. The caller has made sure that the name
+// has no record there yet.
+cond_symbol* add_symbol(std::string_view name) {
+  cond_symbol* s = new_symbol(name);
+  s->next = *current_symbols;
+  *current_symbols = s;
+  return s;
+}
+
 }  // namespace
 
 const cond_symbol* find_symbol(const cond_symbol* list, std::string_view name) {
@@ -49,15 +62,20 @@
 }
 
 void define_symbol(std::string_view name, uint32_t use_mask, uint32_t value, uint32_t predefined) {
-  // A record left with value 0 does not stop a definition: the new record goes in front and hides
-  // the older one of the same name.
-  if (symbol_value(name) != 0) return;
-  cond_symbol* s = new_symbol(name);
+  cond_symbol* s = find_mutable(*current_symbols, name);
+  if (s && s->value != 0) return;
+  // A record left with value 0 does not stop a definition: it is filled in again. A second record
+  // of the same name would come out in front in a reversed copy of the list.
+  if (!s) s = add_symbol(name);
+  if (use_mask != 0) {
+    // The value from outside the source changes here, so earlier tests of it no longer count. A
+    // definition in the source (use_mask 0) leaves them as they are.
+    s->tested_mask = 0;
+    s->last_tested_value = 0;
+  }
   s->use_mask = use_mask;
   s->value = value;
   s->predefined = predefined;
-  s->next = *current_symbols;
-  *current_symbols = s;
 }
 
 uint32_t undefine_symbol(std::string_view name, bool remove) {
@@ -71,6 +89,8 @@
       *link = s->next;
       mem_free(s);
     } else {
+      // tested_mask and last_tested_value stay: they tell which outside value was tested before
+      // the name was undefined.
       s->value = 0;
       s->use_mask = 0;
     }
@@ -89,15 +109,15 @@
 uint32_t reference_symbol(std::string_view name) {
   cond_symbol* s = find_mutable(*current_symbols, name);
   if (!s) {
-    s = new_symbol(name);
+    s = add_symbol(name);
     // A name tested while absent is recorded with use_mask 1 and value 0, so this first test
     // leaves tested_mask at 1.
     s->use_mask = 1;
-    s->next = *current_symbols;
-    *current_symbols = s;
   }
   s->tested_mask |= s->use_mask;
-  s->last_tested_value = s->value;
+  // With use_mask 0 the value was set by the source. It must not replace the result of an earlier
+  // test of the outside value, which a non-zero tested_mask stands for.
+  if (s->use_mask != 0 || s->tested_mask == 0) s->last_tested_value = s->value;
   return s->value;
 }
 
@@ -113,6 +133,8 @@
     c->use_mask = s->use_mask;
     c->predefined = s->predefined;
     c->value = s->value;
+    // Each copy goes in front of the previous one, which reverses the order. Lookups give the same
+    // result in both lists, because a name has only one record.
     c->next = out;
     out = c;
   }
